Copying a sparse file, such as a disk image or a preallocated database, can turn it into a fully allocated one. Its holes are read as zeros and written out, so a small file on disk may need its whole nominal size at the target, and the copy takes as long as that size suggests. Where the source's file system can tell where the holes are, the copy should keep them, including a hole at the end of the file. Content and length must stay the same, progress should still count holes as bytes of the file, and a cancel request must still take effect inside a long hole.

The content loop in writeCopy knows only one kind of byte. Each pass asks for CopyChunk bytes, either through copy_file_range or through read and write, and stops when a call returns 0. Nothing in it asks the source where data is stored and where there is only a hole. In the buffered branch a hole comes back from read as zeros, and those zeros go straight to write, so the copy certainly gets blocks for them. In the copy_file_range branch the result depends on the kernel and the file systems: some probably share extents and keep holes, while others fill them.

The cost is disk space and time. A mostly empty image can fail at the target for lack of room although its real data would fit, and writing zeros takes as long as writing data. The output is always a new file, because it is opened with O_CREAT and O_EXCL. Any range that is skipped in it is therefore a true hole that reads as zeros, and no old content can show through.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for exactly this, and unistd.h is already included. The alternative is to scan the buffer for zero blocks and skip those. That works only in the buffered branch, still reads every hole, and makes holes out of zeros that somebody allocated on purpose. Asking the file system is cheaper and reproduces the layout the source really has.

I do not want to spend extra system calls on ordinary files, since a batch may handle a great many small ones. The open file's stat is already passed in as aStat, and st_blocks counts units of 512 bytes. If st_blocks times 512 is at least st_size, the file is treated as dense and the loop runs as it does today, with chunks of CopyChunk until a call returns 0. Only a file with fewer allocated bytes than its size takes the new route. A compressed file may also qualify, and it only pays for a few lseek calls.

In the loop I keep a count, left, of the data bytes before the next hole. For a dense file it starts at ToFileEnd, the largest off_t, so it never limits a chunk in practice. For a sparse file it starts at 0, and whenever it reaches 0 the loop calls nextData. That function steps over the hole at the current offset and returns the length of the data behind it. Both transfer branches work on the files' own offsets, so it is enough for nextData to leave both descriptors at the start of that data.

Take a file of 8388608 bytes whose only data is 65536 bytes at offset 4194304, with 128 blocks. Today the loop asks for eight chunks of 1 MiB, and in the buffered branch it writes all 8 MiB. With the change, 128 times 512 is 65536, which is less than the size, so left starts at 0. The first nextData finds data at 4194304, moves the output there and gets the next hole at 4259840, so it returns 65536. One transfer of 65536 bytes follows, and left is 0 again.

The second nextData starts at 4259840, and SEEK_DATA fails with ENXIO because no data follows. The function then takes the file's end, 8388608, and extends the output to that length with ftruncate. This step is essential: a seek alone does not change the size of a file, so without it the copy would end at 4259840. The function returns ToFileEnd, the next transfer returns 0, and the loop ends as it does today.

A file that is nothing but a hole is the extreme case. With a size of 64 MiB and no blocks, the present buffered branch writes 64 MiB of zeros. Under the new lines the first SEEK_DATA already gives ENXIO, the output is extended to 64 MiB, and no content is written at all.

The source may change while it is being copied, and the present loop follows its current end rather than the size in aStat. I keep that. The end comes from SEEK_END at that moment, and ToFileEnd lets the loop pick up bytes appended afterwards. If the file has been cut to less than the current offset, data is not greater than at, so no hole is passed and the output is not padded. A hole punched between the two lookups could make SEEK_HOLE return the data offset itself. Returning 0 there would lead to a zero-length transfer that looks like the end of the file, so that case returns ToFileEnd and the rest is copied plainly.

If lseek refuses SEEK_DATA with any error other than ENXIO, nextData also returns ToFileEnd. A failed lseek leaves the offset where it was, so the copy simply goes on as a plain one. I do not raise an error there, because a missing hole lookup is no reason for a copy to fail that works today. Failures to position the files or to set the length do raise through Fail, like the other steps in writeCopy.

Progress needs care. The work of a file is probably planned as its full st_size elsewhere in the class, and the shell's description of itself promises a report after every MiB within a large file. If holes counted as nothing, the bar would stay far short of the total. passHole therefore counts a hole in parts of at most CopyChunk and checks for a cancel request before each part. The price is that a huge hole still causes one sink call per MiB, but that is far less than writing it.

The counting and the report test are now needed in two places, so they move into advanceFile together with the comment that explains them. The threshold is unchanged: a report follows once at least CopyChunk units have been counted since the last one. For a sparse file the parts no longer line up with whole MiB offsets, so the individual figures can shift. If the 8 MiB example starts with nothing pending, it reports seven times within the file instead of eight for full chunks, and the remainder is left for the next report.

The code after the loop needs no change. Mode and times are set after the last ftruncate, so the extension cannot disturb the modification time, and fdatasync still comes before the rename when the copy replaces a file or is durable. A cancel or a sink failure raised inside passHole leaves writeCopy while temp still owns the unfinished file, just as one raised between two chunks does now.

A test should create the 8 MiB example, copy it, and compare length and content byte by byte. On a file system that supports holes, it should also check that the copy's st_blocks is far below 16384. A second case with only a hole pins down the ftruncate step, and a dense file ending in an odd number of bytes guards the ordinary route. A sink that requests cancel at its first report within a large hole should leave neither target nor temporary file behind.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 1 << 20;
+constexpr off_t StatBlock = 512;  // the unit of st_blocks, whatever the file system's block size
+constexpr off_t ToFileEnd = std::numeric_limits<off_t>::max();  // data up to the end, wherever that is
 
 struct Cancelled {};
 struct SinkStop {
@@ -91,6 +93,14 @@
                   bool aInPlace = false);
     void copyFile(const fs::path& aSource, const fs::path& aTarget, bool aReplace, bool aInPlace);
     void writeCopy(FileHandle& aIn, const struct stat& aStat, const std::string& aTarget, bool aReplace, bool aInPlace);
+    // Takes aIn and aOut, which stand at the same offset, over the hole there (if any); it
+    // becomes a hole of aOut too. Returns how many bytes of data follow before the next
+    // hole, ToFileEnd where no further hole is known.
+    off_t nextData(FileHandle& aIn, FileHandle& aOut);
+    // Counts a hole as the bytes it stands for, in the steps a copy of them would take.
+    void passHole(off_t aLength);
+    // Counts bytes of a file that its copy now has.
+    void advanceFile(std::uint64_t aBytes);
     // Moves the entry aSourceName of aParent (null: of the folder aSource names) to aName
     // in aFolder.
     void moveEntry(HeldFolder* aParent, const std::string& aSourceName, const std::string& aSource,
@@ -307,9 +317,51 @@
     }
 }
 
+void BatchRun::advanceFile(std::uint64_t aBytes) {
+    // A large file reports as it goes, every chunk; the rest of its work is reported
+    // with the end of its item, so a small file costs one report, not two.
+    advance(aBytes);
+    if (done_ - reported_ >= CopyChunk) report();
+}
+
+void BatchRun::passHole(off_t aLength) {
+    while (aLength > 0) {
+        CheckCancel();
+        const off_t part = std::min<off_t>(aLength, CopyChunk);
+        advanceFile(static_cast<std::uint64_t>(part));
+        aLength -= part;
+    }
+}
+
+off_t BatchRun::nextData(FileHandle& aIn, FileHandle& aOut) {
+    const off_t at = ::lseek(aIn.get(), 0, SEEK_CUR);
+    if (at < 0) Fail(errno);
+    off_t data = ::lseek(aIn.get(), at, SEEK_DATA);
+    const bool noMoreData = data < 0 && errno == ENXIO;
+    if (noMoreData) {
+        // The end as it is now: the file may have grown or been cut short meanwhile.
+        const off_t end = ::lseek(aIn.get(), 0, SEEK_END);
+        if (end < 0) Fail(errno);
+        data = std::max(at, end);
+    } else if (data < 0) {
+        return ToFileEnd;  // holes are not told here: the rest is copied as data
+    }
+    if (data > at) {
+        passHole(data - at);
+        if (::lseek(aOut.get(), data, SEEK_SET) < 0) Fail(errno);
+        // No write follows a hole at the end, so the length is set here.
+        if (noMoreData && ::ftruncate(aOut.get(), data) != 0) Fail(errno);
+    }
+    const off_t hole = noMoreData ? -1 : ::lseek(aIn.get(), data, SEEK_HOLE);
+    if (::lseek(aIn.get(), data, SEEK_SET) < 0) Fail(errno);
+    // Never 0, which would read as the end of the file (a hole made here just now).
+    return hole > data ? hole - data : ToFileEnd;
+}
+
 // Writes the open file aIn under a temporary name beside aTarget and renames it into
 // place when it is complete (in place: under its final name in its temporary folder,
-// removed again unless complete), with the source's mode and times.
+// removed again unless complete), with the source's mode and times, and its holes where
+// the file system tells them.
 void BatchRun::writeCopy(FileHandle& aIn, const struct stat& aStat, const std::string& aTarget, bool aReplace,
                          bool aInPlace) {
     const mode_t mode = aStat.st_mode & 07777;
@@ -319,18 +371,24 @@
     TempItem temp(made);  // only what this run made is removed again
     bool kernelCopy = true;
     std::vector<char> buffer;
+    // Holes are looked for only in a file with fewer bytes allocated than its size, so
+    // any other file costs no extra calls.
+    const bool sparse = aStat.st_blocks * StatBlock < aStat.st_size;
+    off_t left = sparse ? 0 : ToFileEnd;  // the data before the next hole
     for (;;) {
         CheckCancel();
+        if (left == 0) left = nextData(aIn, out);
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(left, CopyChunk));
         ssize_t n = -1;
         if (kernelCopy) {
-            n = ::copy_file_range(aIn.get(), nullptr, out.get(), nullptr, CopyChunk, 0);
+            n = ::copy_file_range(aIn.get(), nullptr, out.get(), nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
             buffer.resize(CopyChunk);
-            n = ::read(aIn.get(), buffer.data(), buffer.size());
+            n = ::read(aIn.get(), buffer.data(), chunk);
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(n - written));
                 if (w < 0) {
@@ -345,10 +403,8 @@
             Fail(errno);
         }
         if (n == 0) break;
-        // A large file reports as it goes, every chunk; the rest of its work is reported
-        // with the end of its item, so a small file costs one report, not two.
-        advance(static_cast<std::uint64_t>(n));
-        if (done_ - reported_ >= CopyChunk) report();
+        left -= n;
+        advanceFile(static_cast<std::uint64_t>(n));
     }
     // Made with the source's permission bits; set again only where the umask took some
     // away or special bits are asked for.
